The reference-chain registration tests compare the names that HLVRTCtrl, UdcVolCtrl, CurRef and CurRefCal register, but not the fields behind those names. If a registration row carries the right name with a neighbouring field's offset, the name comparison still passes, while a host setting or a recorded signal silently uses the wrong field. For these four modules in the full build, please have the tests confirm that every registered variable and parameter name leads to its own field in its own module's record, and that each parameter field holds its registered default once the build finishes.

The Registration table describes each of the four modules by instance name, slot, type name and two lists of strings, one for variables and one for parameters. The registration test compares those strings with what the registries hold. This pins spelling, order and count, but says nothing about the memory each name refers to.

That matters because a registry entry is more than a name. It also carries an address, a type code and, for parameters, a default. A module registers its signals from table rows that pair a descriptor with an offsetof into the module record, so name and offset are written side by side by hand. The typical mistake is to copy a row, correct the descriptor and forget the offset.

CurRef gives a concrete case. Its parameters are ena_neg_cmp, ena_zero_cmp and parm_Ineg_op_type, three std::uint8_t fields declared one after another, so their offsets are n, n+1 and n+2 for some n. Suppose the row for ena_zero_cmp is given the offset of ena_neg_cmp. The registry then holds the same three names in the same order, and the comparison with the list in the table succeeds. The offsets behind the names, however, are n, n and n+2, and a value written through ena_zero_cmp lands in ena_neg_cmp.

With the new check the same mistake fails, because the offsets must rise strictly from one name to the next and n followed by n does not. If the wrong offset sits on parm_Ineg_op_type instead, the sequence becomes n, n+1, n. That also breaks the rise, and the last offset no longer equals that of parm_Ineg_op_type.

I considered pairing every name in the table with its own offsetof. That would be the most literal form, but it turns compact lists into roughly a hundred pairs, or needs a macro that builds the name from the field. With such a macro the expected string is no longer written out independently, and exact spelling is something this table deliberately checks.

The record layout offers a shorter route. In all four module headers, the variables and the parameters each form one contiguous group of fields, declared in the order in which the names are registered, with as many fields as there are names. So I only record the offsets of the first and last field of each group. If the first and last names hit those two offsets and everything between rises strictly, no two names can share a field, and no name can skip one without leaving too few fields for the rest.

The price is that the test now ties declaration order to registration order. Reordering fields inside a group makes it fail even though the controller would still work. I accept that, because the two orders agree today and a reader comparing header and registry benefits from them staying that way. The comment on the two blocks states the assumption, so whoever meets such a failure knows where to look.

To turn an address into an offset I use ModuleOwning, which the environment header declares. It returns the module-list row whose record holds an address, together with the offset into that record. This is better than subtracting the module pointer by hand, because it also handles an address that belongs to no module or to a different one. The helper first requires a row and then compares its slot with the expected slot. A null row ends the helper for that group, since no meaningful offset exists in that case.

The registry has no per-module view that yields entries rather than names, so I add a small function that collects them. It matches the instance name plus the dot, and the dot is essential: without it, CurRef would also collect everything registered by CurRefCal. It keeps registry order, which the rising-offset check depends on.

An empty entry list needs care, because taking the front of an empty vector is undefined. The helper therefore asserts that there is at least one entry before anything else. The complete count remains the job of the existing name comparison, which already fails when a name is missing or extra.

The second check concerns values. Registering a parameter is documented to write its default into the field, and the entry keeps that default. After a build with no host step, I expect the field behind each parameter name to equal the entry's default. This catches a later registration, or start-up work, that overwrites a parameter. The offset check alone cannot see that. The fixture's temporary working directory should also keep a stray description file from altering the defaults, and even if one applied, the entry would carry the value that the field receives.

Parameters in these four records are either float or std::uint8_t. For entries whose type code is that of "f", I compare the float with default_value. For the others I compare the byte with the low eight bits of default_bits, which is how the registry stores one-byte types. For example, a one-byte parameter with a default of 1 must read back as 1. If another row overwrites it with 0, the comparison fails under that parameter's name. I do not write the actual default numbers into this test, because the point is agreement between entry and field, and a deliberate retuning should not break it.

Failure messages deserve some attention, since both checks loop over many signals. Each entry is traced by its qualified name, in the field check inside the trace of its module. The first and last comparisons name the signal they concern, and the ordering check prints the whole offset list, so the repeated or misplaced offset can be read off directly.

Everything stays inside the test file: the existing comparisons keep their form, and the table rows only gain the two offset pairs. The opening comment also has to mention that the fields behind the names are covered. New standard headers are needed for offsetof, the fixed-width types, strncmp and the comparison functor. Both checks run on the complete build from the FullBuild fixture, because that is where the four modules sit next to all the others and where an address in the wrong record could actually occur.

@@ -1,8 +1,12 @@
 // The reference-chain modules in the full build: slots, type names, registration order,
-// start-up work and task order.
+// the fields behind the registered names, start-up work and task order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,7 +27,51 @@
     const char* type_name;
     std::vector<std::string> variables;
     std::vector<std::string> parameters;
+    // Offsets of the first and the last field of a signal group in the module record. The record
+    // declares the fields of a group in registration order, with no other field between them.
+    struct FieldBlock {
+        std::size_t first;
+        std::size_t last;
+    };
+    FieldBlock variable_block;
+    FieldBlock parameter_block;
 };
+
+// Registry entries of one module, in registration order. The dot in the prefix keeps the names of
+// "CurRefCal" out of the entries of "CurRef".
+std::vector<const RegistryEntry*> ModuleEntries(const SignalRegistry& registry,
+                                                const std::string& instance) {
+    std::vector<const RegistryEntry*> entries;
+    const std::string prefix = instance + ".";
+    for (int i = 0; i < registry.entry_count; ++i) {
+        const RegistryEntry& entry = registry.entries[i];
+        if (std::strncmp(entry.name, prefix.c_str(), prefix.size()) == 0) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// Every name the module has in `registry` stands for its own field of the module's record.
+void ExpectOwnFields(const Environment* env, const SignalRegistry& registry, const Registration& r,
+                     const Registration::FieldBlock& block) {
+    const std::vector<const RegistryEntry*> entries = ModuleEntries(registry, r.instance);
+    ASSERT_FALSE(entries.empty());
+    std::vector<std::size_t> offsets;
+    for (const RegistryEntry* entry : entries) {
+        SCOPED_TRACE(entry->name);
+        const ModuleOwner owner = ModuleOwning(env, entry->address);
+        ASSERT_NE(owner.row, nullptr);
+        EXPECT_EQ(owner.row->slot, r.slot);
+        offsets.push_back(owner.offset);
+    }
+    EXPECT_EQ(offsets.front(), block.first) << entries.front()->name;
+    EXPECT_EQ(offsets.back(), block.last) << entries.back()->name;
+    // A block has as many fields as its group has names, so strictly rising offsets leave each
+    // name one field only. A repeated or swapped offset breaks the rise.
+    const auto stall = std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>());
+    EXPECT_TRUE(stall == offsets.end()) << ::testing::PrintToString(offsets);
+}
 
 const Registration kRegistrations[] = {
     {"HLVRTCtrl",
@@ -35,7 +83,9 @@
      {"ena_VRT", "parm_VRT_mode", "parm_HVRT_k", "parm_LVRT_k", "parm_Iq0_k", "parm_HVRT_in",
       "parm_HVRT_out", "parm_LVRT_in", "parm_LVRT_out", "parm_HVRT_strong", "parm_LVRT_strong",
       "parm_Iqpos_ref_min", "parm_Iqpos_ref_lim", "parm_VRT_site", "parm_HLVRT_delay_time",
-      "ena_Uneglim"}},
+      "ena_Uneglim"},
+     {offsetof(HLVRTCtrl, set_Iqpos_ref_sel), offsetof(HLVRTCtrl, test1)},
+     {offsetof(HLVRTCtrl, ena_VRT), offsetof(HLVRTCtrl, ena_Uneglim)}},
     {"UdcVolCtrl",
      kSlotUdcVolCtrl,
      "UdcVolCtrl",
@@ -69,13 +119,17 @@
      {"parm_Udccmd", "parm_Udccmd_HVRT", "parm_Udccmd_LVRT", "parm_Udccmd_slope", "parm_Udcctrl_kp",
       "parm_Udcctrl_ki", "parm_Udcctrl_pilim", "parm_Udcctrl_kilim", "ena_Inegctrl_cl",
       "parm_Inegctrl_kp", "parm_Inegctrl_ki", "parm_Inegctrl_pilim", "parm_Inegctrl_kilim",
-      "parm_CapPM"}},
+      "parm_CapPM"},
+     {offsetof(UdcVolCtrl, set_Udccmd_final), offsetof(UdcVolCtrl, test1)},
+     {offsetof(UdcVolCtrl, parm_Udccmd), offsetof(UdcVolCtrl, parm_CapPM)}},
     {"CurRef",
      kSlotCurRef,
      "Curref",
      {"set_Idneg_op_ref", "set_Iqneg_op_ref", "set_Idzero_ref", "set_Iqzero_ref", "test1", "test2",
       "test3"},
-     {"ena_neg_cmp", "ena_zero_cmp", "parm_Ineg_op_type"}},
+     {"ena_neg_cmp", "ena_zero_cmp", "parm_Ineg_op_type"},
+     {offsetof(CurRef, set_Idneg_op_ref), offsetof(CurRef, test3)},
+     {offsetof(CurRef, ena_neg_cmp), offsetof(CurRef, parm_Ineg_op_type)}},
     {"CurRefCal",
      kSlotCurRefCal,
      "CURREFCAL",
@@ -83,7 +137,9 @@
       "set_Idzero_ref_sum", "set_Iqzero_ref_sum", "set_Idapp_ref_sum", "set_Iqapp_ref_sum",
       "set_I_round_lim", "test1", "test2", "test3", "I_round_lim"},
      {"parm_Idpos_ref_lim", "parm_Iqpos_ref_lim", "parm_Idneg_ref_lim", "parm_Iqneg_ref_lim",
-      "parm_Idzero_ref_lim", "parm_Iqzero_ref_lim", "parm_round_lim_type"}},
+      "parm_Idzero_ref_lim", "parm_Iqzero_ref_lim", "parm_round_lim_type"},
+     {offsetof(CurRefCal, set_Idpos_ref_sum), offsetof(CurRefCal, I_round_lim)},
+     {offsetof(CurRefCal, parm_Idpos_ref_lim), offsetof(CurRefCal, parm_round_lim_type)}},
 };
 
 class FullBuild : public ::testing::Test {
@@ -122,6 +178,34 @@
         // its creation-ordered form, for both the parameter registry and the variable registry.
         const std::vector<std::string> owners = Owners(EntryNames(*registry));
         EXPECT_EQ(owners, InCreationOrder(owners));
+    }
+}
+
+// The name lists above compare text only; here each name must also lead to its own field, so a
+// registration row with the right name and a neighbour's offset fails.
+TEST_F(FullBuild, ReferenceChainNamesStandForTheirOwnFields) {
+    for (const Registration& r : kRegistrations) {
+        SCOPED_TRACE(r.instance);
+        ExpectOwnFields(env_, *env_->variables, r, r.variable_block);
+        ExpectOwnFields(env_, *env_->parameters, r, r.parameter_block);
+    }
+}
+
+// Registration writes each default into its field, and nothing later in the build changes it.
+TEST_F(FullBuild, ReferenceChainParametersHoldTheirRegisteredDefaults) {
+    const int float_code = TypeCode("f");
+    for (const Registration& r : kRegistrations) {
+        for (const RegistryEntry* entry : ModuleEntries(*env_->parameters, r.instance)) {
+            SCOPED_TRACE(entry->name);
+            ASSERT_NE(entry->address, nullptr);
+            // The parameters of these four records are floats and single bytes.
+            if (entry->type_code == float_code) {
+                EXPECT_EQ(*static_cast<const float*>(entry->address), entry->default_value);
+            } else {
+                const std::uint32_t held = *static_cast<const std::uint8_t*>(entry->address);
+                EXPECT_EQ(held, entry->default_bits & 0xFFu);
+            }
+        }
     }
 }
 
